The size estimate for an idle hardware decoder ignores how many surfaces its frame pool was created with. A large pool is therefore undercounted against the kept-memory bound, and more stays allocated than the bound suggests. When the picture size is known, the estimate should cover the whole pool.

estimated_idle_decoder_bytes derives a picture count from the references, the reorder depth, a constant 2 and the extra threads, then multiplies it by the size of one picture and adds TABLES. That models what the codec needs. A hardware decoder can hold more than that: when its AVHWFramesContext has a positive initial_pool_size, FFmpeg allocates that many surfaces up front, and they stay allocated while the decoder is idle. The present count never looks at hw_frames_ctx, so surfaces beyond the codec's need go uncounted.

I take the larger of the two counts instead of adding them. The references, the reordered pictures and the one being decoded all live in surfaces of that same pool, so a sum would count them twice. Replacing the codec's count outright would also be wrong, because an initial_pool_size of 0 means the pool grows on demand, and the existing estimate is then the best figure available. The pool size only has to be read from the context, so I put that in a small helper that answers 0 when there is no hw_frames_ctx. Software contexts thus keep the count they have now.

Take the example in the comment: H.264 at 1920x1080 with 11 pictures of 3110400 bytes. An NV12 surface of that size takes the same number of bytes. With a pool of 20 surfaces, the present lines still give 34214400 + 1048576 = 35262976 bytes, while the new ones give 62208000 + 1048576 = 63256576. With a pool of 8 surfaces the codec's 11 pictures are the larger count, so the result stays at 35262976.

A larger count has a consequence: kept memory reaches its bound sooner, and a decoder whose pool alone exceeds the bound is freed instead of kept. That is what the bound is for. A test needs no hardware, since it can attach a zeroed buffer holding an AVHWFramesContext to a context with a known format and size. It should pin down a pool above the codec's count, one below it, a size of 0, and a context with no hw_frames_ctx.

@@ -23,6 +23,16 @@
 // A fixed 2^20 bytes counted for every idle decoder on top of its pictures. It is the whole count
 // when no picture size is known.
 constexpr std::size_t TABLES = std::size_t{1} << 20;
+
+// The surfaces a hardware decoder's frame pool was created with: FFmpeg allocates them up front, and
+// an idle decoder still holds them. 0 without such a pool, or when the pool grows on demand.
+int hardware_pool_pictures(const AVCodecContext& context) noexcept {
+  if (context.hw_frames_ctx == nullptr) {
+    return 0;
+  }
+  const auto* frames = reinterpret_cast<const AVHWFramesContext*>(context.hw_frames_ctx->data);
+  return std::max(frames->initial_pool_size, 0);
+}
 
 // A decoder whose pictures are the library's (decoding/decoder_pictures.h)
 // counts the blocks they hold, used or free, exactly; others the estimate.
@@ -59,9 +69,11 @@
   // Example: H.264 with refs 4, has_b_frames 2 and thread_count 4 gives 4+2+2+3 = 11 pictures. At
   // 1920x1080 yuv420p, one picture is 3110400 bytes, so the result is 34214400 + 1048576. A
   // thread_count of 0 is clamped up to 1.
+  const int needed = references + std::clamp(context.has_b_frames, 0, 16) + 2 + threads - 1;
+  // The pictures above are surfaces of the hardware pool when there is one, so the larger count is
+  // taken, not the sum.
   const auto pictures =
-      static_cast<std::size_t>(references + std::clamp(context.has_b_frames, 0, 16) + 2 +
-                               threads - 1);
+      static_cast<std::size_t>(std::max(needed, hardware_pool_pictures(context)));
   return TABLES + pictures * static_cast<std::size_t>(picture);
 }
 
